The scripted device spells out the same two queue rules separately in Read, Record and Interrupt. One rule covers what a call gets when nothing is queued: its idle value or a -1100 timeout. The other takes the oldest entry off the queue. The copies are worded differently, so it is hard to see that they agree, and a later correction could easily miss one. Each rule should be stated once, and BytesAvailable should lose its needless special case for an empty trickle. Tests must notice nothing: return values, error codes, counters and queue order stay as they are.

ScriptedDevice answers from three queues: script for Read, records for Record and interrupts for Interrupt. All three methods face the same question when their queue is empty. A call that may wait gets OrvanError(-1100), because nothing will ever arrive in a fake where everything happens at once. A call that may not wait gets a harmless value back. The code answers this three times, each time as a nested if followed by its own throw.

The copies agree in substance but not in form. Read tests EffectiveTimeout(timeout) == 0 and returns 0, Record tests async && timeout == 0 and returns recordCounter, and Interrupt tests timeout == 0 and returns 0. A reader has to compare the three blocks to learn that only the condition and the idle value differ. That is the part worth making obvious, because those two things are what belongs to each method.

The second repetition is taking the front entry. Record copies records.front() and pops, Interrupt does the same with a status byte, and Read saves step.error in a local before popping so that it can still throw the code. In Read the local exists because step is a reference into the deque, and it would dangle after pop_front. A small function that moves the entry out, pops and returns it by value handles that lifetime concern in one place.

I put two function templates in an unnamed namespace at the top of the file. IdleOrTimeout takes the idle value and whether the call may wait, and either throws -1100 or returns the value. TakeFront works on any std::deque. Neither needs access to the class, so the class declaration stays as it is. A single combined function that checks for emptiness and also takes the entry looks tempting, but it does not fit. Read must queue the trickle before it gives up, and it leaves a partly consumed step at the front, while Record returns a counter and not the entry it took.

The waiting condition needs care when it is turned round. Record returns early today when async && timeout == 0, so the call may wait when !async || timeout != 0. With recordCounter at 0 and no records, Record(true, 0) returns 0 today and still does, because mayWait is false. Record(false, 0) throws -1100 today, and it still throws because !async is true. Writing just timeout != 0 there would quietly let a synchronous call return the counter, so that is the mistake to avoid.

In Read, the order of the trickle and the timeout matters. A non-empty trickle is queued again without EffectiveTimeout being asked, and I keep that: the new condition checks trickle.empty() first and calls EffectiveTimeout only on that path. If the trickle is empty, the method leaves there, either by returning 0 or by throwing. Past the block the script therefore always has a front step, as it does now. Read passes EffectiveTimeout's answer and not the raw argument, since a negative timeout stands for the one in the options.

For a scripted failure, take a test that queues Reply("12\r\n").Fail(-1103), as one of the device tests does. With enough room, the first Read hands out the four bytes and the second finds a step whose error is -1103. Today the code saves -1103, pops the step and throws. With TakeFront(script).error as the argument to OrvanError, the step is removed while the argument is evaluated, so it is gone before the exception leaves. A following Read again sees whatever comes next in the script. I bind the step reference only after this check, so no reference to a removed failing step is ever held.

BytesAvailable has a smaller redundancy of the same sort. With an empty script it returns 0 if the trickle is empty and otherwise the trickle's size, but an empty string's size is already 0. Returning trickle.size() directly gives 0 for "" and 3 for "abc", exactly as before. The trickle's size is not capped by maxRead on this path, unlike the size of a front step. That is existing behaviour that a test may rest on, so I leave it alone.

TakeFront moves out of the deque where Record used to copy the string. The source element is popped straight afterwards, so nobody can observe the moved-from value. The function requires a non-empty queue. Record and Interrupt return or throw on an empty queue before they reach it, and Read calls it only after looking at the front step's error.

No caller has to change, and the existing tests that queue replies, failures and empty reads should pass untouched. If I wanted to pin the shared rule directly, I would check Interrupt(0) and Interrupt(500) on an empty queue, expecting 0 and -1100. I would also check the four combinations of async and zero or non-zero timeout for Record with no records, where only the asynchronous zero-timeout call returns. A read after a scripted failure should then show that the failed step is consumed exactly once.

@@ -8,6 +8,26 @@
 #include "identify/description.hpp"
 
 namespace orvan::fakes {
+
+namespace {
+
+// What a call gets when its queue holds nothing: a call that may wait times out at once, since
+// nothing will come; any other call gets the idle value.
+template <typename T>
+T IdleOrTimeout(T idle, bool mayWait) {
+  if (mayWait) throw OrvanError(-1100);
+  return idle;
+}
+
+// Removes the front entry and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Each call adds its own Step, so two Replies stay two chunks even when maxRead would allow both
 // in one read.
@@ -56,20 +76,12 @@
   // The trickle is queued again on each read that finds the script empty. Without one, an
   // EffectiveTimeout of 0 returns 0 and any other timeout throws -1100.
   if (script.empty()) {
-    if (!trickle.empty()) {
-      script.push_back({trickle, 0});
-    } else {
-      // Nothing will come: a read allowed to wait times out.
-      if (EffectiveTimeout(timeout) == 0) return 0;
-      throw OrvanError(-1100);
-    }
+    if (trickle.empty()) return IdleOrTimeout<size_t>(0, EffectiveTimeout(timeout) != 0);
+    script.push_back({trickle, 0});
   }
+  // A failing step is used up by the read it fails.
+  if (script.front().error) throw OrvanError(TakeFront(script).error);
   Step& step = script.front();
-  if (step.error) {
-    const int32_t code = step.error;
-    script.pop_front();
-    throw OrvanError(code);
-  }
   // Example: step "ABCDE", length 10 and maxRead 2 take "AB" and leave "CDE" for the next read.
   const size_t taken = std::min<size_t>({step.bytes.size(), length, maxRead});
   size_t placed = 0;
@@ -92,7 +104,7 @@
 int32_t ScriptedDevice::BytesAvailable() {
   ++availableCalls;
   if (bytesAvailable) return *bytesAvailable;
-  if (script.empty()) return trickle.empty() ? 0 : static_cast<int32_t>(trickle.size());
+  if (script.empty()) return static_cast<int32_t>(trickle.size());
   return static_cast<int32_t>(std::min(script.front().bytes.size(), maxRead));
 }
 
@@ -106,12 +118,8 @@
 // only an async call with timeout 0 returns the unchanged counter; every other call throws -1100.
 int32_t ScriptedDevice::Record(bool async, int32_t timeout) {
   if (!recordBuffer) throw OrvanError(-1107, "no user orvan::DataRecord available");
-  if (records.empty()) {
-    if (async && timeout == 0) return recordCounter;
-    throw OrvanError(-1100);
-  }
-  const std::string record = records.front();
-  records.pop_front();
+  if (records.empty()) return IdleOrTimeout(recordCounter, !async || timeout != 0);
+  const std::string record = TakeFront(records);
   std::memset(recordBuffer.get(), 0, sizeof(OrvDataRecord));
   std::memcpy(recordBuffer.get(), record.data(), std::min(record.size(), sizeof(OrvDataRecord)));
   // As on UDP: a synchronous read fetches the record but leaves the counter alone.
@@ -122,13 +130,8 @@
 // Statuses come out in queued order. An empty queue gives 0 for timeout 0 and otherwise throws
 // -1100.
 uint8_t ScriptedDevice::Interrupt(int32_t timeout) {
-  if (interrupts.empty()) {
-    if (timeout == 0) return 0;
-    throw OrvanError(-1100);
-  }
-  const uint8_t status = interrupts.front();
-  interrupts.pop_front();
-  return status;
+  if (interrupts.empty()) return IdleOrTimeout<uint8_t>(0, timeout != 0);
+  return TakeFront(interrupts);
 }
 
 void ScriptedDevice::SetOption(int32_t option, int32_t value) {
